The path that `mismatch` returns can name the wrong place when a record's key is empty or contains a `.` or `[`, or when the path to a list contains a percent sign followed by a digit. `fieldOf` then cuts such keys short, so a refused record points its reader at a field that does not exist. Paths should identify these places unambiguously, with an empty key or one containing `.` or `[` written quoted, as in `days["1.5"]`, and `fieldOf` should return the whole key. Paths made of ordinary keys, such as `restTimes[2].weekday`, must read as they do now.

`storedKindMismatch` builds its path while it walks the stored record. For an object it joins the path so far and the key with a dot, and for a list it fills the path and the index into the pattern `%1[%2]`. Neither step looks at what the key contains. JSON allows any string as a key, including an empty one, so a key can contain the very characters that the path uses as separators. `fieldOf` then splits that string at the last dot and truncates it at a bracket, with no means of telling a separator from a character of the key.

Take a record whose `days` object has a key `1.5` with a value of the wrong type. The path today is `days.1.5`, which reads as a key `5` inside a key `1` inside `days`, and `fieldOf` returns `5`. Under the new lines the path is `days["1.5"]` and `fieldOf` returns `1.5`. A key such as `a[b]` has the same trouble with brackets: it looks like a list position, and `fieldOf` returns only `a`. An empty key at the top level is lost entirely, because the path stays empty and a nested `color` is reported as plain `color`. It becomes `[""].color`.

The list step has a separate fault. The chained `arg` calls substitute the path first and then search the result for the next placeholder, so a placeholder that came from a key is also replaced. With a key `%2` that holds a list whose entry 0 has the wrong type, the first call gives `%2[%2]` and the second gives `0[0]`, so the key has disappeared from the message. Plain concatenation with `QString::number` gives `%2[0]`. Passing both values to a single `arg` call would also work, but there is no need for a pattern here at all.

For the keys I choose the bracketed, quoted notation, because it sits naturally beside the existing `[2]` positions and can express an empty key. Putting a backslash before each dot would be shorter, but an empty key would still leave nothing to see. Only a key that is empty or contains `.` or `[` is quoted, so `color` and `restTimes[2].weekday` keep their present form. Inside the quotes, a backslash and a double quote each get a backslash in front, so that the end of the key can be found again.

`fieldOf` has to change along with the path, since it would otherwise split `days["1.5"]` at the dot inside the quotes. Searching backwards for the last separator is no longer safe, because a quoted key can itself contain dots, brackets and quotes. I therefore read the path from the front, skip list positions, and replace the remembered key each time another one begins. For a quoted key I drop the escaping backslashes, so the caller gets the key as the record has it.

Some existing results need care. A bare `[2]`, and also `[2][1]`, names no key and is returned whole today, so I track whether any key was met and return the path itself if none was. The path `.` gives an empty string today and still does, because the dot starts a key with no characters. An unclosed bracket must not stall the loop, so a missing `]` moves the position to the end of the path.

`local_store.cpp` passes the path from `mismatch` to `fieldOf`, so both ends of the notation meet there. The signatures stay as they are, and only the strings for the awkward keys differ. The path probably ends up in an error message. It still has to be checked that nothing there splits the path by itself.

A test should pin down the path and the field together for `1.5`, `a[b]`, an empty key and `%2` above a list. It should also cover a quoted key that contains both a double quote and a backslash, since only that case exercises the escaping in both directions. Beside these, `restTimes[2].weekday`, `restTimes[2]`, `[2]` and `.` should be checked to give the fields `weekday`, `restTimes`, `[2]` and an empty string, as they do now.

@@ -83,6 +83,17 @@
     return form;
 }
 
+// The path of a key inside the value at a path. A key that is empty or holds a '.' or '[' would
+// read as another place, so it is quoted, as in days["1.5"]; fieldOf reads it back.
+QString keyPath(const QString &at, const QString &key)
+{
+    if (!key.isEmpty() && !key.contains(u'.') && !key.contains(u'['))
+        return at.isEmpty() ? key : at + u'.' + key;
+    QString quoted = key;
+    quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return at + u"[\""_s + quoted + u"\"]"_s;
+}
+
 QString storedKindMismatch(const QJsonValue &written, const QJsonValue &stored, const QString &at)
 {
     // Must come before the types are compared: an unknown key is undefined, which would count as
@@ -98,7 +109,7 @@
         const QJsonObject storedObject = stored.toObject();
         // Only the stored record's keys are walked, so a key it lacks is no mismatch.
         for (auto it = storedObject.begin(); it != storedObject.end(); ++it) {
-            const QString inner = at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key();
+            const QString inner = keyPath(at, it.key());
             if (QString found = storedKindMismatch(writtenObject.value(it.key()), it.value(), inner); !found.isEmpty())
                 return found;
         }
@@ -106,7 +117,7 @@
         const QJsonValue pattern = written.toArray().first();
         const QJsonArray storedArray = stored.toArray();
         for (qsizetype index = 0; index < storedArray.size(); ++index)
-            if (QString found = storedKindMismatch(pattern, storedArray.at(index), QStringLiteral("%1[%2]").arg(at).arg(index));
+            if (QString found = storedKindMismatch(pattern, storedArray.at(index), at + u'[' + QString::number(index) + u']');
                 !found.isEmpty())
                 return found;
     }
@@ -133,10 +144,31 @@
 
 QString StoredForms::fieldOf(const QString &path)
 {
-    // "restTimes[2]" gives "restTimes", while a bare "[2]" stays whole because its bracket is at
-    // 0.
-    QString last = path.section(u'.', -1);
-    if (const qsizetype bracket = last.indexOf(u'['); bracket > 0)
-        last.truncate(bracket);
-    return last;
+    // "restTimes[2]" gives "restTimes", while a bare "[2]" stays whole because it names no key.
+    // Read from the front, since a quoted key may itself hold dots, brackets and quotes.
+    QString last;
+    bool named = false;
+    for (qsizetype at = 0; at < path.size();) {
+        if (path.at(at) == u'[' && path.mid(at + 1, 1) != u"\"") {
+            const qsizetype end = path.indexOf(u']', at);
+            at = end < 0 ? path.size() : end + 1;
+            continue;
+        }
+        named = true;
+        last.clear();
+        if (path.at(at) == u'[') {
+            for (at += 2; at < path.size() && path.at(at) != u'"'; ++at) {
+                if (path.at(at) == u'\\' && at + 1 < path.size())
+                    ++at;
+                last += path.at(at);
+            }
+            at += 2;
+        } else {
+            if (path.at(at) == u'.')
+                ++at;
+            while (at < path.size() && path.at(at) != u'.' && path.at(at) != u'[')
+                last += path.at(at++);
+        }
+    }
+    return named ? last : path;
 }
